The search benchmark's `--only` option takes a single part name, so running two of the three parts means either running everything or starting the program twice. A misspelled name is accepted silently, and none of the parts gets timed. Let `--only` take several comma-separated names, and have an unknown name refused with a message listing the valid ones, before a server is needed. Existing single-name calls must keep working.

At present the text after `--only=` goes into one `QString`, and the `part` lambda answers true when that text is empty or equals the name it is asked about. This suits a single name, but there is no way to ask for two parts. With `--only=quick,page`, the stored text is `quick,page`, which equals neither `quick` nor `page`, so `part` is false for both of them and for `stock` as well. A typo such as `--only=stok` ends the same way: the program accepts it, selects nothing and never says why.

I keep the option's name and change what it holds to a `QStringList`, split at commas, with `part` asking `only.contains(name)` instead of comparing for equality. Repeating `--only` and collecting the values would be another way to allow two parts. However, today a later `--only` replaces an earlier one, and a script that appends its own option to a common command line may rely on that. A comma-separated value leaves that rule alone, because each occurrence still assigns the whole selection.

The unknown-name check belongs in the argument loop. There it runs before `BenchServer::FromEnvironment()`, so a typo is reported at once, even on a machine without the server variables, and without waiting for a database to be opened or seeded. The message goes to stderr and the status is 2. The valid names come from one `known` list, which serves both the check and the message. The names passed to `part` further down remain separate literals, so a new part has to be added to `known` too, otherwise `--only` would refuse it. A short comment on the list says what it is for.

With the new lines, `--only=quick,page` gives the list `quick`, `page`; `part` is true for those two and false for `stock`. `--only=stok` prints that there is no part `stok`, followed by `quick, page, stock`, and returns 2. `--only=stock` selects just that part, as it does now. An empty `--only=` selects everything today because the text is empty. Splitting with `Qt::SkipEmptyParts` turns it into an empty list, so it still selects everything, and a stray trailing comma as in `--only=quick,` does no harm. A name written twice makes no difference to `contains`, and the order of the names only affects the check, since `part` merely answers yes or no.

Names are compared exactly, so `Quick` is refused rather than silently ignored. The usage comment at the top has to describe the list and the refusal, since it currently shows the three names as alternatives. A check by hand should cover a single name, two names, the empty value and a misspelled name with no server configured; the last one should report the name and not the missing variables.

@@ -6,7 +6,8 @@
 // Connection: FENESTRIX_BENCH_DB_HOST/_PORT/_USER/_PASSWORD, else the FENESTRIX_TEST_DB_* of the
 // development server. The data lives in the database fx_bench_search, made and seeded (with
 // MariaDB's sequence tables) on the first run and reused afterwards; --reseed makes it anew.
-// Options: --runs=N (timed runs per figure, default 3), --only=quick|page|stock.
+// Options: --runs=N (timed runs per figure, default 3), --only=PART[,PART...] (the parts to run, of
+// quick, page and stock; all three when not given; an unknown part ends the program with status 2).
 
 #include <algorithm>
 #include <cstdio>
@@ -161,15 +162,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    // Every part below that asks part(...) has its name here, else --only would refuse it.
+    const QStringList known{u"quick"_s, u"page"_s, u"stock"_s};
     int runs = 3;
-    QString only;
+    QStringList only; // the parts asked for; empty: all of them
     for (const QString &argument : arguments) {
-        if (argument.startsWith(u"--runs="_s))
+        if (argument.startsWith(u"--runs="_s)) {
             runs = std::max(1, argument.mid(7).toInt());
-        else if (argument.startsWith(u"--only="_s))
-            only = argument.mid(7);
-    }
-    const auto part = [&only](const QString &name) { return only.isEmpty() || only == name; };
+        } else if (argument.startsWith(u"--only="_s)) {
+            const QStringList names = argument.mid(7).split(u',', Qt::SkipEmptyParts);
+            for (const QString &name : names) {
+                if (!known.contains(name)) {
+                    std::fprintf(stderr, "--only: there is no part \"%s\"; the parts are %s\n",
+                                 name.toUtf8().constData(), known.join(u", "_s).toUtf8().constData());
+                    return 2;
+                }
+            }
+            only = names;
+        }
+    }
+    const auto part = [&only](const QString &name) { return only.isEmpty() || only.contains(name); };
 
     const BenchServer server = BenchServer::FromEnvironment();
     if (!server.isSet()) {
